The geometry tests cover resizing a rectangle by its handles, but they never check what happens when a rectangle is moved off the paper. Shifting one rectangle back onto the paper, and moving several together so that they keep their places to one another, can break without any test here noticing. Please add named cases for both: rectangles that already fit, that hang over the edges, and that are larger than the paper, group moves made in full or cut short, and a lone rectangle moved as a group of one. The resize checks must stay as strict.

The opening comment sums up what these tests cover: mapping to pixels, angles, resizing by handles within the paper's bounds, number text, and fitting one paper onto another. It does not mention moving a rectangle. `model/Geometry.h` nevertheless declares two functions for exactly that, `keptOnPaper` and `movedTogether`, and both come with rules precise enough to test. So the need here is coverage, and I have no reason to think that either function is wrong.

The gap matters because the paper limits a resize and a move in different ways. The header says that `ResizedRect` clamps every edge to the paper, so a rectangle stopped there changes its size. `keptOnPaper` shifts the rectangle and never shrinks it. If somebody unified the two and clamped in both, the resize checks would still pass, while every picture dragged over the edge would lose part of its width or height.

A concrete input shows the difference. Take the rectangle with top 18, bottom 23, left 25 and right 35 on the 29.7 by 21 paper. It hangs over by 2 cm at the bottom and by 5.3 cm at the right. Shifting gives top 16, bottom 21, left 19.7 and right 29.7, so it is still 5 cm high and 10 cm wide. Clamping would give 18, 21, 25 and 29.7. The present checks ask nothing about this input, whereas the new case accepts only the shifted result.

The rectangle larger than the paper deserves its own cases, because the order of the steps decides the outcome. The header puts the left and top edges first and the right and bottom edges second, so such a rectangle ends flush at the right and bottom. A rectangle of 40 by 25 cm placed at the origin therefore ends with left at -10.3 and top at -4. With the order reversed it would stay at 0 and 0. I also start one of the same size from -5 and -3, since it must reach the same place by way of both steps.

For the group move, the rule is that the move is shortened once for the box around all the rectangles. I use one fixed pair for this. `kWide` spans 5 to 15 across and 5 to 10 down, and its partner spans 20 to 25 across and 2 to 4 down. The box around them runs from 5 to 25 across and from 2 to 10 down, and each of its horizontal limits comes from a different rectangle, as does each of its vertical ones. An implementation that looked at only one member would therefore fail at least one of the cases.

Asking for a move of (10, -5) shows this well. The box has 4.7 cm free on the right and 2 cm free at the top, so the move actually made is (4.7, -2). `kWide` then has left at 9.7 and top at 3. If each rectangle were kept on the paper separately, `kWide` would move the full 10 cm across and the full 5 cm up, because it has the room, and the pair would lose its arrangement. The opposite request, (-8, 15), is cut to (-5, 11), which covers the other two sides.

I write each group case as the move asked for and the move made, and not as two complete expected rectangles. Every member must move by the same amount, so the test derives each expected rectangle from its original and that amount. This states the rule directly and keeps the table short. The check on the size of the result comes first as an assertion, because the loop indexes the returned vector and must not read beyond its end.

One more case asks for (10, 1), where only the horizontal part meets the paper's edge. The result must be (4.7, 1), since the two directions are limited independently. This guards against scaling the whole vector down to the first obstacle, which would be a plausible but different design: a pointer sliding along an edge would then stop moving the pictures altogether.

The header also promises that a rectangle alone lands where `keptOnPaper` puts it. I test that as a relation between the two functions, once with `kWide` and once with the rectangle that is larger than the paper. `kWide` moved by (-9, 14) would be at -4 across and reach 24 down, so it must come back to left 0 and bottom 21. The two functions may do their arithmetic in a different order, so I compare within 1e-9 and do not demand identical bits.

All of these checks compare two `PageRect` values edge by edge, which the resize test already does with four `EXPECT_NEAR` lines. Repeating those four lines in three more tests would be tedious, so I move them into a small helper, `ExpectNearRect`, that the resize test uses too. The tolerance stays at 1e-9 and all four edges are still compared, so the resize checks lose nothing. The cost is that a failure now points at a line in the helper. The parameterised tests still print the name of their case, and the group loop adds the index of the rectangle with `SCOPED_TRACE`.

I considered comparing with `==`, which `PageRect` supports. It would be wrong here, because 29.7 has no exact binary representation, and neither do sums such as 25 minus 5.3. I leave an empty group out as well. The header does not say what the box around no rectangles is, and I do not want a test to settle that by accident.

The new tables follow the pattern already used for the resize cases: a struct with a name, a `PrintTo`, a fixture and an instantiation. They belong right after the resize cases, so that clamping and shifting can be read next to each other. The tests now declare `std::vector` objects of their own, so I include `<vector>` directly and do not rely on `model/Geometry.h` for it. The opening comment gains the new subject, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the page geometry and number-text helpers against worked cases. They cover mapping a
  * centimetre page rectangle onto integer surface pixels with saturation at a limit, turning points
  * and drags into angles, resizing a rectangle by its handles with a minimum size and the paper's
- * bounds, writing and reading numbers as text, and fitting one paper onto another. PageRect values
+ * bounds, shifting one rectangle or several together back onto the paper, writing and reading
+ * numbers as text, and fitting one paper onto another. PageRect values
  * are written top, bottom, left, right, and IntRect values left, top, right, bottom. Most groups
  * are parameterised tables whose cases carry a name.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavol {
 namespace {
@@ -127,6 +129,15 @@
                              {"the press on the centre", 30, {0, 0}, {5, 5}, 30},
                          }));
 
+// Compares two page rectangles edge by edge, leaving room for rounding only.
+void ExpectNearRect(const PageRect& actual, const PageRect& expected)
+{
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+}
+
 // Handles 0 to 3 are the corners top-left, top-right, bottom-right and bottom-left. Handles 4 to 7
 // are the top, right, bottom and left edges, and any other number is ignored. pdx and pdy are the
 // motion, and ratio is the picture's width over height.
@@ -150,10 +161,7 @@
     const ResizeCase& c = GetParam();
     // The last two arguments bound the result to a 29.7 × 21 paper.
     const PageRect r = ResizedRect(c.rect, c.handle, c.pdx, c.pdy, c.ratio, 29.7, 21);
-    EXPECT_NEAR(r.top, c.expected.top, 1e-9);
-    EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-9);
-    EXPECT_NEAR(r.left, c.expected.left, 1e-9);
-    EXPECT_NEAR(r.right, c.expected.right, 1e-9);
+    ExpectNearRect(r, c.expected);
 }
 
 // A 10 x 5 cm rectangle of a 2:1 picture (top, bottom, left, right); the minimum is 0.5 cm.
@@ -183,6 +191,81 @@
         {"another handle changes nothing", kWide, 8, 10, 10, 2, kWide},
     }));
 
+// A rectangle before and after it is shifted back onto the 29.7 × 21 paper.
+struct KeptCase {
+    const char* name;
+    PageRect rect, expected;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeptOnPaper : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptOnPaper, ShiftsTheRectangleAndNeverShrinksIt)
+{
+    ExpectNearRect(keptOnPaper(GetParam().rect, 29.7, 21), GetParam().expected);
+}
+
+// Left and top come first, then right and bottom, so a 40 x 25 rectangle ends flush at 29.7 and 21.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptOnPaper,
+                         ::testing::ValuesIn(std::vector<KeptCase>{
+                             {"on the paper already", kWide, kWide},
+                             {"as large as the paper", {0, 21, 0, 29.7}, {0, 21, 0, 29.7}},
+                             {"over the left edge only", {5, 10, -3, 7}, {5, 10, 0, 10}},
+                             {"over the top left corner", {-2, 3, -4, 6}, {0, 5, 0, 10}},
+                             {"over the bottom right corner", {18, 23, 25, 35}, {16, 21, 19.7, 29.7}},
+                             {"larger than the paper", {0, 25, 0, 40}, {-4, 21, -10.3, 29.7}},
+                             {"larger and over every edge", {-3, 22, -5, 35}, {-4, 21, -10.3, 29.7}},
+                         }));
+
+// The box around these two spans 2 to 10 down and 5 to 25 across.
+const std::vector<PageRect> kPair{kWide, {2, 4, 20, 25}};
+
+// The move asked for and the move that both rectangles of kPair make.
+struct MoveCase {
+    const char* name;
+    double dx, dy, madeX, madeY;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MovePair : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovePair, BothRectanglesMakeTheSameMove)
+{
+    const MoveCase& c = GetParam();
+    const std::vector<PageRect> moved = movedTogether(kPair, c.dx, c.dy, 29.7, 21);
+    ASSERT_EQ(moved.size(), kPair.size());
+    for (size_t i = 0; i < kPair.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageRect& r = kPair[i];
+        ExpectNearRect(moved[i], {r.top + c.madeY, r.bottom + c.madeY, r.left + c.madeX, r.right + c.madeX});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovePair,
+                         ::testing::ValuesIn(std::vector<MoveCase>{
+                             {"made in full on the paper", 3, -1, 3, -1},
+                             {"cut short at the right and the top", 10, -5, 4.7, -2},
+                             {"cut short at the left and the bottom", -8, 15, -5, 11},
+                             {"cut short across but not down", 10, 1, 4.7, 1},
+                         }));
+
+TEST(MovedTogether, ARectangleAloneLandsWhereKeptOnPaperPutsIt)
+{
+    for (const PageRect& r : {kWide, PageRect{0, 25, 0, 40}}) {
+        const std::vector<PageRect> moved = movedTogether(std::vector<PageRect>{r}, -9, 14, 29.7, 21);
+        ASSERT_EQ(moved.size(), 1u);
+        ExpectNearRect(moved[0], keptOnPaper({r.top + 14, r.bottom + 14, r.left - 9, r.right - 9}, 29.7, 21));
+    }
+}
+
 struct Formatted {
     double value;
     const char* text;
